Tidy up how SchoolDocumentReader reads groups of similar fields. A division's morning and afternoon period counts, a class's two scheme numbers and head teacher, a teacher's two day limits, and the three week arrays of a master row all name their key twice: once to fetch the value and once to build the path for the error message. If the two ever differ, the code still compiles and the message points at the wrong place. In these groups, each field should name its key once. Accepted documents, loaded values and error messages must stay exactly as they are.

In four sections of the reader, several fields of the same shape are read one after another, and each field spells out its docKey constant twice. In readClasses, for example, ruleScheme goes to member to fetch the value and again to dot to build the path. The same pair appears for curriculumScheme and headTeacher, and only the upper bound differs between the three. readDivisions does this for morningPeriods and afternoonPeriods, readTeachers for maxPerDay and maxConsecutive, and readMaster for subjects, presets and teachers.

The repetition costs more than width. All the keys are QString constants, so the compiler cannot tell whether the two mentions agree. curriculumScheme and curriculumSchemes differ by one letter and both exist. If the path used the wrong one, the value would still load correctly, and only the message for a bad file would name a place that is not at fault. The optional limits in readTeachers are worse, because each key appears three times: in contains, in value and in dot.

The obvious home for a shared helper is a private member that takes the object, its path and the key. That needs a declaration in the class header, and one member would not fit all four groups anyway: one goes through oneOf, two through integer and one through array, and the teacher limits are optional while the others are required. A free function beside the other local helpers does not work either, because member, integer and fail are private. A small lambda inside each loop body can call the private helpers and already has o and here in scope, so that is what I use. Each lambda serves its own group, so no lambda is written twice.

For the divisions, the lambda takes the key and the list of allowed counts, so {0, 3, 4} and {0, 2, 3} stay readable at the two assignments, and the narrowing to std::uint8_t happens once. For the classes, it takes the key and the upper bound, with 0 as the fixed lower bound. I also bind a reference to m.classInfo[c], since that expression is otherwise repeated in each assignment. The comment about scheme numbers being indexes stays directly above the assignments it explains.

The teacher limits need care over absence. Today a missing key leaves the field of t untouched. A lambda returning 0 for a missing key would give the same value for a new Teacher, whose limits start at 0, but it would add an assignment that does not happen now. I pass the field by reference and assign only when o contains the key, so the behaviour is the same without relying on the document being new. The two comments there describe one rule, so they become one comment above the lambda.

In readMaster the paths are needed a second time, inside the slot loop, where at(subjectsPath, t) names a single slot. The lambda therefore returns the path together with the array, and structured bindings keep the existing names, so the loop below needs no change. This uses std::pair, so I include <utility> directly. The three arrays are still fetched in the order subjects, presets, teachers. That matters because the first failure is the one reported, and the ok() test before the loop stays where it is.

Two inputs show that nothing moves. If the first teacher has maxPerDay 0, the present lines call integer with the path for maxPerDay and the range 1 to kMaxDayLimit, which is 7, so the 0 is refused. The new lines make the same call with the same arguments. If a class has headTeacher 300, both versions check it against 0 to kMaxTeachers, which is 255, and refuse it under the headTeacher path.

A test should pin down the messages as well as the values, since a mixed-up key would show only there. I would give each of these ten fields a bad value in turn and check that the error names that field. A teacher without either limit should load with both at 0, and a master row with both subjects and teachers of the wrong length should report subjects.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora {
 
@@ -107,11 +108,12 @@
     const QJsonObject o = object(divisions[d], here);
     DivisionSettings& s = out.model.divisionSettings[d];
     s.takesPart = boolean(member(o, docKey::takesPart, here), dot(here, docKey::takesPart)) ? 1 : 0;
+    const auto periods = [&](const QString& key, std::initializer_list<int> allowed) {
+      return std::uint8_t(oneOf(member(o, key, here), dot(here, key), allowed));
+    };
     // Zero is accepted as well as the real period counts.
-    s.morning = std::uint8_t(oneOf(member(o, docKey::morningPeriods, here),
-                              dot(here, docKey::morningPeriods), {0, 3, 4}));
-    s.afternoon = std::uint8_t(oneOf(member(o, docKey::afternoonPeriods, here),
-                              dot(here, docKey::afternoonPeriods), {0, 2, 3}));
+    s.morning = periods(docKey::morningPeriods, {0, 3, 4});
+    s.afternoon = periods(docKey::afternoonPeriods, {0, 2, 3});
     const QString codePath = dot(here, docKey::lastSlotCode);
     const int code = integer(member(o, docKey::lastSlotCode, here), codePath, 0, 255);
     // Any byte passes the range check, so the code is tested on its own. By the formula in the
@@ -208,14 +210,15 @@
   for (int c = 0; c < classes.size(); ++c) {
     const QString here = at(path, c);
     const QJsonObject o = object(classes[c], here);
+    const auto number = [&](const QString& key, int high) {
+      return integer(member(o, key, here), dot(here, key), 0, high);
+    };
+    ClassRecord& info = m.classInfo[c];
     // The scheme numbers are indexes into the scheme tables, so the highest one allowed is one
     // below the number of schemes.
-    m.classInfo[c].ruleScheme = integer(member(o, docKey::ruleScheme, here), dot(here, docKey::ruleScheme),
-                                0, kRuleSchemes - 1);
-    m.classInfo[c].curriculumScheme = integer(member(o, docKey::curriculumScheme, here),
-                                dot(here, docKey::curriculumScheme), 0, kCurriculumSchemes - 1);
-    m.classInfo[c].headTeacher = integer(member(o, docKey::headTeacher, here), dot(here, docKey::headTeacher),
-                                0, kMaxTeachers);
+    info.ruleScheme = number(docKey::ruleScheme, kRuleSchemes - 1);
+    info.curriculumScheme = number(docKey::curriculumScheme, kCurriculumSchemes - 1);
+    info.headTeacher = number(docKey::headTeacher, kMaxTeachers);
   }
 }
 
@@ -234,13 +237,13 @@
     // Added in version 2; a teacher without it can teach at any slot.
     if (o.contains(docKey::unavailable))
       t.unavailable = slotSet(o.value(docKey::unavailable), dot(here, docKey::unavailable));
-    // 每天最多 N 节 and 最多连上 N 节, also from version 2; absent: no limit.
-    if (o.contains(docKey::maxPerDay))
-      t.maxPerDay = integer(o.value(docKey::maxPerDay), dot(here, docKey::maxPerDay), 1, kMaxDayLimit);
-    // When the key is present the value must be at least 1. No limit is expressed by leaving the
-    // key out, and an explicit 0 is refused.
-    if (o.contains(docKey::maxConsecutive))
-      t.maxConsecutive = integer(o.value(docKey::maxConsecutive), dot(here, docKey::maxConsecutive), 1, kMaxDayLimit);
+    // 每天最多 N 节 and 最多连上 N 节, also from version 2; absent: no limit. When the key is
+    // present the value must be at least 1, and an explicit 0 is refused.
+    const auto readDayLimit = [&](const QString& key, int& limit) {
+      if (o.contains(key)) limit = integer(o.value(key), dot(here, key), 1, kMaxDayLimit);
+    };
+    readDayLimit(docKey::maxPerDay, t.maxPerDay);
+    readDayLimit(docKey::maxConsecutive, t.maxConsecutive);
   }
 }
 
@@ -280,12 +283,14 @@
     const int c = integer(member(o, docKey::row, here), dot(here, docKey::row), 0, kClassRows - 1);
     if (ok() && seen[c]) fail(QStringLiteral("学校文件中的 %1 重复了第 %2 行").arg(path).arg(c));
     seen[c] = true;
-    const QString subjectsPath = dot(here, docKey::subjects);
-    const QString presetsPath = dot(here, docKey::presets);
-    const QString teachersPath = dot(here, docKey::teachers);
-    const QJsonArray subjects = array(member(o, docKey::subjects, here), subjectsPath, kWeekSlots);
-    const QJsonArray presets = array(member(o, docKey::presets, here), presetsPath, kWeekSlots);
-    const QJsonArray teachers = array(member(o, docKey::teachers, here), teachersPath, kWeekSlots);
+    // The path comes back with the array, because the loop below names single slots by it.
+    const auto week = [&](const QString& key) {
+      const QString weekPath = dot(here, key);
+      return std::pair(weekPath, array(member(o, key, here), weekPath, kWeekSlots));
+    };
+    const auto [subjectsPath, subjects] = week(docKey::subjects);
+    const auto [presetsPath, presets] = week(docKey::presets);
+    const auto [teachersPath, teachers] = week(docKey::teachers);
     // The loop below runs to kWeekSlots and not to the size of the arrays. After a failure those
     // arrays may be empty, so going on would read past their end.
     if (!ok()) return;
